`utilctl help COMMAND` ignores the command name: it prints the whole command list and exits with 0, even when no such command exists. It should print that command's own help, as `utilctl COMMAND --help` does, and treat an unknown name as the unknown-command error with status 2. `help` alone, or followed by `help` or an option, should still print the list. The general help should mention the new form.

In `main`, the word `help` shares one condition with `--help` and `-h`. That condition compares `argv[1]` only, and its branch calls `printHelp(stdout)` and returns `finish(kSuccess)`. Whatever follows `help` is therefore dropped without a word. Someone who types `utilctl help` and a command name gets the full list, and a mistyped name still ends in success, which misleads a script as much as a person.

The lookup that this form needs already stands at the end of `main`: a loop over `commands()` with an exact `strcmp`, followed by the unknown-command message and `kUsage`. I want `help NAME` to go through that same loop, so that both forms agree on which names exist and on what an unknown one produces. A flag, `commandHelp`, records that this form is in use. It keeps the general help branch from taking the call, selects `argv[2]` as the name to look up, and makes a match call `printCommandHelp` instead of `runCommand`. I could instead build an argument list holding the name and `--help` and pass it to `runCommand`, but that means making up an `argv` only to reach a function I can call directly. Registering `help` as an ordinary command would not work either, because the general help branch claims that word before the loop runs.

Take `utilctl help nosuch`, with no command of that name registered. Today it prints the list on standard output and returns 0, provided the output can be written. With the flag set, the loop finds no match, standard error gets `utilctl: unknown command 'nosuch' (see utilctl --help)`, and the status is 2. If a command called `demo` were registered, `utilctl help demo` would print the list today and the help for `demo` afterwards. That output still passes through `finish`, so a failed write to standard output is handled as it is for the list.

Some second words should not be looked up. `utilctl help --help` and `utilctl help help` print the list today, and rejecting them as unknown commands would be unhelpful. I therefore leave the flag false when `argv[2]` starts with `-` or equals `help`. The flag also needs `argc > 2`, which keeps `utilctl help` alone as it is and makes reading `argv[2]` safe. `utilctl --help demo` and `utilctl -h demo` keep printing the list, because only the word `help` takes a name. Words after the command name are still ignored. The closing text of `printHelp` gains a sentence about the form, since nobody would find it otherwise.

A test should compare the output of `help NAME` with that of `NAME --help` for a registered command, and expect status 0 from both. It should also check that an unknown name gives status 2, leaves standard output empty and names the word after `help` in the message, not `help` itself. Finally, `help`, `help help` and `help --help` should produce identical lists with status 0, and running a command normally should still hand it `argv + 1`.

@@ -30,7 +30,8 @@
     std::fprintf(out,
                  "\nEvery command takes -h or --help (its usage), --version, and -- to end its options;\n"
                  "a FILE that is read may be - for standard input. Numbers are decimal, or hexadecimal\n"
-                 "after 0x. Exit status: 0 success, 1 failure or not found, 2 bad arguments.\n");
+                 "after 0x. Exit status: 0 success, 1 failure or not found, 2 bad arguments.\n"
+                 "utilctl help COMMAND prints the usage of that command.\n");
 }
 
 void printCommandHelp(const Command& command) {
@@ -268,7 +269,12 @@
         printHelp(stderr);
         return kUsage;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0) {
+    // "help NAME" prints what "NAME --help" prints. An option or a second "help" after "help" names
+    // no command, so those print the whole list, as "help" alone does.
+    const bool commandHelp = argc > 2 && std::strcmp(argv[1], "help") == 0 && argv[2][0] != '-' &&
+                             std::strcmp(argv[2], "help") != 0;
+    if (!commandHelp && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
+                         std::strcmp(argv[1], "help") == 0)) {
         printHelp(stdout);
         return finish(kSuccess);
     }
@@ -276,14 +282,19 @@
         printVersion();
         return finish(kSuccess);
     }
-    // The match is exact and case-sensitive. argv is shifted by one, so the command sees its own
-    // name as argv[0].
+    // The match is exact and case-sensitive, for running a command and for its help alike.
+    const char* name = commandHelp ? argv[2] : argv[1];
     for (const Command& command : commands()) {
-        if (std::strcmp(command.name, argv[1]) == 0) {
+        if (std::strcmp(command.name, name) == 0) {
+            if (commandHelp) {
+                printCommandHelp(command);
+                return finish(kSuccess);
+            }
+            // argv is shifted by one, so the command sees its own name as argv[0].
             return finish(runCommand(command, argc - 1, argv + 1));
         }
     }
     // Returned without finish, because nothing has been written to standard output.
-    std::fprintf(stderr, "utilctl: unknown command '%s' (see utilctl --help)\n", argv[1]);
+    std::fprintf(stderr, "utilctl: unknown command '%s' (see utilctl --help)\n", name);
     return kUsage;
 }
